When the loggers list is read, the operator learns only which file was read and how many loggers it holds. The parser also finds lines that probably do not say what their writer meant: loggers past the end of the grid, unknown keywords, missing hosts and ports that are not numbers. These findings are dropped without a word, so a typing mistake shows up only when a connection fails. Report them on standard error after the line that says the list was read, with line number and reason, and say how many more there were. The grid must fill as before, and no message box may appear.

After a successful read, loadLoggers counts the loggers and passes texts::listRead(path, loggers) to tellOnStandardError. Then it sets the empty hint on the grid. That single line is all the operator hears about the content of the file. LoggerList, however, carries more than rows: its doubts vector holds the first doubtful lines in file order, and unlistedDoubts counts those that did not fit. The declaration says that the grid is filled as ever and the operator is only told. The telling is the part that is missing here, because nothing after the count looks at either member.

The cost falls on whoever edits the list by hand. Suppose line 3 names a logger whose port field is "80a", and the parser records a PortNotANumber doubt for it. Today standard error gets the listRead line with its count, and that logger is counted like any other, since the count only asks for a non-empty cell. With the change the same line comes first, followed by: loggers.txt, line 3: port "80a" is not a number. The operator can then go straight to the mistake.

I considered a warning through m_prompter, which is already used when the file cannot be read. A doubt is not a failure, though: the list has been loaded and the console is usable. A modal box at every start would punish people who live with an odd line in their file, and it would hold up startUp until somebody closed it. Standard error already carries the result of the read, so the doubts belong right behind it. The empty hint is no substitute either, because it shows only while no cell has text, and most doubtful files still contain loggers.

The wording depends on the kind of doubt. A line beyond the grid is reported as not read, with the limit taken from LoggerList::kMaxRows, so the message follows the constant if it changes. A missing host needs no quotation, since there is nothing to quote. An unknown keyword and a bad port quote the field, because seeing the exact text is what makes the mistake obvious. For an unknown keyword I also state the effect: Ignored and ContinuesTheEntry lead to quite different results in the grid, and the operator cannot guess which one happened. Effect::None adds nothing to the sentence.

The quoted field is raw bytes from the file, so it has to go through decodeListText with list.encoding. The encoding was found for the whole file, and guessing it again from one short field could give a different answer. I do not trim the decoded text, because a stray blank in a field may be the very thing that is wrong, and the quotation marks make it visible. The field is also inserted together with the line number in one multi-argument arg call, so a percent sign followed by a digit in the file cannot be mistaken for a placeholder.

The parser lists at most kMaxDoubts entries, which is 20, and counts the rest. If a file has 23 doubtful lines, the operator gets 20 individual lines and then: loggers.txt, further doubtful lines: 3. Without that last line, the report would look complete when it is not. I phrase it with the number at the end so that it reads correctly for one line as well as for several. A file without doubts produces no additional output at all, so a clean list starts up just as it does today.

The wording sits in a small function beside tellOnStandardError, in the anonymous namespace, and a second function walks the list. Keeping the switch out of loadLoggers leaves that function readable, and neither helper needs anything from the window. The other operator messages come from texts, and these sentences could move there later; for now they serve a single caller. The file uses decodeListText directly, so it should include loggers/listencoding.h itself, and the opening comment should mention the report.

A test should start the window on a list with one doubt of each kind and check the line numbers, the quoted fields and the order after the listRead line. Another should use more than 20 doubtful lines and check the closing count. A third should confirm that a clean list adds no output and that a doubtful one raises no box through the prompter. Any existing check that compares the whole of standard error for a doubtful list would notice the additional lines, so that still has to be checked.

@@ -4,9 +4,9 @@
  * widgets and the menu actions, and places the widgets at fixed positions. Signals from the
  * connection and the reply path drive the status strip, the grid and both reply lists, and menu
  * actions call into the connection, the command controller and the reply path. startUp then reads
- * the loggers list into the grid. A close is held back until the connection reports that its
- * close-down has finished; that report closes the window again, and this time the close is
- * accepted.
+ * the loggers list into the grid and names its doubtful lines on standard error. A close is held
+ * back until the connection reports that its close-down has finished; that report closes the
+ * window again, and this time the close is accepted.
  */
 #include "console/ui/mainwindow.h"
 
@@ -19,6 +19,7 @@
 #include "console/ui/messageboxprompter.h"
 #include "console/ui/singlewindow.h"
 #include "console/ui/statusstrip.h"
+#include "loggers/listencoding.h"
 #include "loggers/loggerlist.h"
 #include "loggers/ui/ipportdialog.h"
 #include "loggers/ui/loggergrid.h"
@@ -46,6 +47,47 @@
 
 void tellOnStandardError(const QString &line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Why a line of the list file is doubtful. A quoted field is decoded with the encoding found for
+// the whole file and left untrimmed, so that a stray blank can be seen.
+QString doubtText(const LoggerList::Doubt &doubt, ListEncoding encoding) {
+    using Kind = LoggerList::Doubt::Kind;
+    using Effect = LoggerList::Doubt::Effect;
+    const QString field = decodeListText(doubt.text, encoding);
+    QString text;
+    switch (doubt.kind) {
+    case Kind::BeyondTheGrid:
+        text = QStringLiteral("not read, the grid holds only %1 loggers").arg(LoggerList::kMaxRows);
+        break;
+    case Kind::UnknownKeyword:
+        text = QStringLiteral("unknown keyword \"%1\"").arg(field);
+        if (doubt.effect == Effect::Ignored) {
+            text += QStringLiteral(", line ignored");
+        } else if (doubt.effect == Effect::ContinuesTheEntry) {
+            text += QStringLiteral(", taken as part of the entry before it");
+        }
+        break;
+    case Kind::EmptyHost:
+        text = QStringLiteral("logger without a host");
+        break;
+    case Kind::PortNotANumber:
+        text = QStringLiteral("port \"%1\" is not a number").arg(field);
+        break;
+    }
+    return text;
+}
+
+// One line for each doubt the list names, then how many more there were.
+void tellDoubts(const LoggerList &list) {
+    for (const LoggerList::Doubt &doubt : list.doubts) {
+        tellOnStandardError(QStringLiteral("loggers.txt, line %1: %2")
+                                .arg(QString::number(doubt.line), doubtText(doubt, list.encoding)));
+    }
+    if (list.unlistedDoubts > 0) {
+        tellOnStandardError(
+            QStringLiteral("loggers.txt, further doubtful lines: %1").arg(list.unlistedDoubts));
+    }
 }
 
 // Returns null when the caller supplied the service, or else a default-constructed one for the
@@ -236,6 +278,8 @@
                            [](const QByteArray &cell) { return !cell.isEmpty(); });
     });
     tellOnStandardError(texts::listRead(path, static_cast<int>(loggers)));
+    // Doubtful lines are no error: the grid is already filled, so no box is raised for them.
+    tellDoubts(list);
     // This hint only matters if the file parsed to no rows. In that case it names the file that
     // was read, where the earlier hint named the folder.
     m_grid->setEmptyHint(texts::noLoggersHint(path));
